The bar placement tests leave some inputs almost unexplored. Every dragged-bar case grabs the strip at the same spot, so code that ignored the actual grab point and used that spot would still pass. The start position is not checked with an odd spare width on a monitor left of the primary, nor with a taskbar at that monitor's left or at the right of the primary. Cover those start positions, and cover dragging from other grab points, including the 5-pixel snap limit, plus the snap 4 below a lower monitor's top. Existing expectations stay.

The dragged-bar test passes one local constant, `grab{440, 8}`, to `draggedBarPosition` for all its cases, while `Case` carries only the pointer, the monitor's top and the expected point. The grab point is a real parameter of the function, but the table has no way to vary it. Code that subtracted 440 and 8 regardless of its second argument would satisfy each row. The declared rule is that the pointer keeps the client point it grabbed, so this is half of what the function promises.

The same constant weakens the snap limit. The comment explains that a pointer at {600, 12} puts the top at 4, which becomes 0, while {600, 13} puts it at 5, which stays. With one grab height, code that compares the pointer's y with 13 below the monitor's top is indistinguishable from code that compares the bar's top with 5 below it. Only a different grab height separates the two readings.

I make the grab point a column of the table, placed after the pointer, and pass `c.grab` to the function. The existing rows name the shared `grab` in that column, just as the rows of the start-position table name the shared `strip`, so their inputs and expected points stay as they are. A second test with its own constant would repeat the loop and the struct for a difference of one argument. A default value on the field would keep the old rows shorter, but it would hide the input that the new rows are about.

The new grab points are chosen for what they separate. The top left corner, {0, 0}, makes the bar's top equal to the pointer's y: {600, 5} must give {600, 5}, and {600, 4} must give {600, 0}. With the constant 440 and 8 subtracted instead, {600, 4} would give {160, 0}, so the row catches the ignored argument. The corner appears again with the monitor's top at -900, where -895 follows and -896 snaps. The bottom right corner of a 528 by 16 strip is {527, 15}, because the right and bottom edges are exclusive. There {600, 20} gives {73, 5} and {600, 19} gives {73, 0}.

Two rows use {1000, 30}, which lies inside the strip of 1056 by 32 that the start-position table uses at twice the DPI. The header states the limit as 5 pixels with no scaling, and the function receives no DPI, so {1200, 35} follows to {200, 5} and {1200, 34} snaps to {200, 0}. One more row drags on a monitor left of the primary, where {-700, 300} with grab {20, 8} gives {-720, 292}. The lower monitor, whose top is 200, has a row for 5 below and one for above its top. I add the snap at 4 below, where {2400, 212} gives {1960, 200}.

On the start position, the comment says that the left edge is the work area's left plus half the spare width. Halving the sum of the edges less the strip's width is a tempting shortcut, and it gives the same 248 and 406 as the comment's worked figures. The two differ when the sum of the edges less the strip's width is negative and the spare width is positive and odd. For a work area from -1281 to 0 the spare width is 753, its half is 376, and the answer is -905. The shortcut computes -1809 / 2, which truncates to -904.

The other two start rows concern the work area. A taskbar at the right leaves a width of 1220, so the spare 692 halves to 346. With a taskbar at the left of a monitor that starts at -1280, the work area starts at -1220 and the answer is -874. Centring across the monitor's bounds would give 376 and -904 instead. These rows go before the twice-the-DPI row, because the comment calls `strip` shared by all cases but the last.

Two comments need attention. The one above `grab` says that it is taken off every pointer, which is no longer true once rows bring their own, so I reword it and keep its worked figures. The start-position comment gains the -905 calculation, since that expected value is otherwise the hardest to check by eye. The expectations follow from these comments and the declared rules, so the placement functions themselves should need no change.

@@ -18,7 +18,8 @@
     };
     // Shared by all cases but the last. The left edge is the work area's left plus half the spare
     // width: (1024 - 528) / 2 = 248, and with a taskbar at the left, 60 + (1220 - 528) / 2 = 406.
-    // A spare width of -1 halves to 0, one of -28 to -14.
+    // A spare width of -1 halves to 0, one of -28 to -14. Only the spare width is halved, so an odd
+    // one left of the primary gives -1281 + 753 / 2 = -1281 + 376 = -905.
     const Size strip{528, 16};
     const Case cases[] = {
         {"1024 wide", {{0, 0, 1024, 768}, {0, 0, 1024, 738}}, strip, {248, 0}},
@@ -33,6 +34,11 @@
          {-904, -1024}},
         {"a monitor right of the primary, lower", {{1920, 200, 3200, 1224}, {1920, 200, 3200, 1224}}, strip,
          {2296, 200}},
+        {"taskbar at the right", {{0, 0, 1280, 1024}, {0, 0, 1220, 1024}}, strip, {346, 0}},
+        {"taskbar at the left of a monitor left of the primary", {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}}, strip,
+         {-874, 0}},
+        {"odd room left of the primary: only the room is halved", {{-1281, 0, 0, 1024}, {-1281, 0, 0, 1024}}, strip,
+         {-905, 0}},
         {"twice the DPI: twice the strip", {{0, 0, 2048, 1536}, {0, 0, 2048, 1476}}, {1056, 32}, {496, 0}},
     };
     for (const Case& c : cases) {
@@ -45,27 +51,39 @@
     struct Case {
         const char* name;
         Point pointer;
+        Point grab;
         int monitorTop;
         Point expected;
     };
-    // Taken off every pointer before the snap is decided: {600, 12} puts the top at 4, which is
-    // under 5 and becomes 0, while {600, 13} puts it at 5 and stays. With the monitor's top at
-    // -900 the limit is -895, so -896 snaps.
+    // Shared by the first cases; the later ones bring their own. The grab comes off the pointer
+    // before the snap is decided: with this one {600, 12} puts the top at 4, which is under 5 and
+    // becomes 0, while {600, 13} puts it at 5 and stays. With the monitor's top at -900 the limit
+    // is -895, so -896 snaps.
     const Point grab{440, 8};
     const Case cases[] = {
-        {"well below the top", {600, 300}, 0, {160, 292}},
-        {"exactly 5 below the top follows", {600, 13}, 0, {160, 5}},
-        {"4 below the top snaps", {600, 12}, 0, {160, 0}},
-        {"at the top", {600, 8}, 0, {160, 0}},
-        {"above the screen snaps too", {600, -100}, 0, {160, 0}},
-        {"left of the screen is allowed", {10, 200}, 0, {-430, 192}},
-        {"a monitor above the primary: 5 below its top follows", {600, -887}, -900, {160, -895}},
-        {"a monitor above the primary: 4 below its top snaps", {600, -888}, -900, {160, -900}},
-        {"a lower monitor: above its top snaps to it", {2400, 190}, 200, {1960, 200}},
-        {"a lower monitor: 5 below its top follows", {2400, 213}, 200, {1960, 205}},
+        {"well below the top", {600, 300}, grab, 0, {160, 292}},
+        {"exactly 5 below the top follows", {600, 13}, grab, 0, {160, 5}},
+        {"4 below the top snaps", {600, 12}, grab, 0, {160, 0}},
+        {"at the top", {600, 8}, grab, 0, {160, 0}},
+        {"above the screen snaps too", {600, -100}, grab, 0, {160, 0}},
+        {"left of the screen is allowed", {10, 200}, grab, 0, {-430, 192}},
+        {"a monitor above the primary: 5 below its top follows", {600, -887}, grab, -900, {160, -895}},
+        {"a monitor above the primary: 4 below its top snaps", {600, -888}, grab, -900, {160, -900}},
+        {"a lower monitor: above its top snaps to it", {2400, 190}, grab, 200, {1960, 200}},
+        {"a lower monitor: 5 below its top follows", {2400, 213}, grab, 200, {1960, 205}},
+        {"a lower monitor: 4 below its top snaps", {2400, 212}, grab, 200, {1960, 200}},
+        {"grabbed at the top left corner: 5 below the top follows", {600, 5}, {0, 0}, 0, {600, 5}},
+        {"grabbed at the top left corner: 4 below the top snaps", {600, 4}, {0, 0}, 0, {600, 0}},
+        {"the same corner on a monitor above the primary: 5 below follows", {600, -895}, {0, 0}, -900, {600, -895}},
+        {"the same corner on a monitor above the primary: 4 below snaps", {600, -896}, {0, 0}, -900, {600, -900}},
+        {"grabbed at the bottom right corner: 5 below the top follows", {600, 20}, {527, 15}, 0, {73, 5}},
+        {"grabbed at the bottom right corner: 4 below the top snaps", {600, 19}, {527, 15}, 0, {73, 0}},
+        {"twice the DPI: the limit is still 5, so 5 follows", {1200, 35}, {1000, 30}, 0, {200, 5}},
+        {"twice the DPI: 4 below the top snaps", {1200, 34}, {1000, 30}, 0, {200, 0}},
+        {"a monitor left of the primary, grabbed near the left end", {-700, 300}, {20, 8}, 0, {-720, 292}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(draggedBarPosition(c.pointer, grab, c.monitorTop), c.expected);
+        EXPECT_EQ(draggedBarPosition(c.pointer, c.grab, c.monitorTop), c.expected);
     }
 }
